The project and entry filters repeat the same steps and differ only in the column names they look at. They ask twice whether the administrator has full scope, and the index job filter and the pending comment count put a separate full-scope question before loading the accessible projects. The count also spells out its fallback to 0 twice. Rules written in several copies can drift apart, which is risky where they decide what an administrator sees. Please state these shared rules once and take full scope from the loaded project access in these four functions. Results must stay as they are.

filterProjectsByAdminAccess and filterEntriesByAdminAccess have the same four-line body. Each asks HasScopeAll, loads a Scope, returns the rows if s.all is set, and otherwise runs KeepIf with InScope. The differences are the two column names: "slug" and "id" for projects, "project_slug" and "project_id" for entries. A change to the rule for one list therefore has to be repeated by hand for the other, and nothing in the code would show that a copy was missed.

That body also asks about full scope twice, once through HasScopeAll and once through s.all. The access header says that the loaded access has its all flag set for a super-administrator or scope "all", which is the same condition that HasScopeAll stands for. LoadScope probably takes s.all straight from that flag, so the first question adds nothing to the answer. It only makes a reader wonder whether the two can disagree.

I move the common body into a helper, KeepInScope, which takes the administrator id, the rows and the two column names. It loads the scope, returns the rows untouched when s.all is set, and filters them through InScope otherwise. Both public functions become a single call, so their signatures and the callers in the dashboard, the entry pages and the user administration are unaffected.

The index job filter cannot use that helper, because its rule is different: it looks at the job's scope text and accepts the permission "reindex.all" as a grant of its own. I keep the Can check first and replace the HasScopeAll half of the condition with a test of s.all after loading. That test is essential. A fully scoped administrator without "reindex.all" now gets past the first line, and since full access comes with empty slug and id sets, leaving out the test would probably hide every job from that person.

countPendingCommentsForAdmin has the same habit in another form. It asks HasScopeAll, runs the simple count, and only then fetches AccessibleProjectSlugs for everyone else. I fetch the access record first and branch on acc.all. The order matters here, because the next statement returns 0 for an empty slug list, and full access also leaves that list empty. The acc.all branch must stand before the empty check, or a super-administrator would see no pending comments at all.

The two count queries also end in the same expression, which turns a failed query or a missing value into 0. I put this into CountOrZero, which takes the handle, the query text and the arguments. I do not merge the two SQL texts. The unrestricted query counts rows in the comments table alone, while the limited one joins entries and projects, so a comment whose entry no longer exists would be counted by the first and dropped by the second. Joining in both cases would look tidier but could change the number for full scope.

InScope itself can lose a few lines. Its id half looks up the column, converts the value and tests it inside a nested block. The ToInt64 overload that takes a row and a column name gives 0 for an absent column, and the id > 0 test already refuses 0, so the lookup can go. I leave the slug half with its explicit find. The matching ToString overload gives empty text for an absent column, and an empty slug in the set would then match a row that has no slug column.

Take a limited administrator whose scope holds the id 7 and no slugs. An entry row with project_id 7 and no project_slug passes today, because the id block finds 7 in s.ids. Under the new lines ToInt64 gives 7, the set contains it, and the row passes again. A row with neither column falls through to return false today, and in the new form it reads id 0 and is refused by id > 0. For the pending count, the slugs "blog" and "docs" still give the markers "?, ?" and the arguments "pending", "blog", "docs".

One alternative is to keep HasScopeAll in front and drop the s.all test instead. I decide against it because the flag and the sets then come from separate calls. If a role changed between them, HasScopeAll could say no while the loaded access says all with empty sets, and the administrator would briefly get an empty list. Reading the flag from the same access that supplies the slugs avoids that gap.

Tests should pin down both ends of the rule for each function. An administrator with scope "all" but without "reindex.all" must get job rows back complete and in order, including a job whose scope is "all", and must get the plain pending count. A limited administrator should keep rows matched by slug alone or by id alone and lose rows with neither column. An administrator without any project should get a pending count of 0, and so should a failed count query.

@@ -47,25 +47,35 @@
 // in the set; a row with neither column is dropped.
 bool InScope(const Scope& s, const Row& row, const char* slug_col, const char* id_col) {
   if (auto it = row.find(slug_col); it != row.end() && s.slugs.count(ToString(it->second))) return true;
-  if (auto it = row.find(id_col); it != row.end()) {
-    int64_t id = ToInt64(it->second);
-    if (id > 0 && s.ids.count(id)) return true;
-  }
-  return false;
+  // An absent id column reads as 0, which is never a project's id.
+  int64_t id = ToInt64(row, id_col);
+  return id > 0 && s.ids.count(id) > 0;
+}
+
+// The rule shared by the project and entry lists, whose rows differ only in the names of the two
+// columns. The loaded scope also tells whether access is full.
+Rows KeepInScope(int64_t admin_id, Rows rows, const char* slug_col, const char* id_col) {
+  Scope s = LoadScope(admin_id);
+  if (s.all) return rows;
+  return KeepIf(std::move(rows), [&](const Row& row) { return InScope(s, row, slug_col, id_col); });
+}
+
+// The number a counting query gives; 0 when it fails or gives no value.
+int64_t CountOrZero(const DatabasePtr& db, const std::string& query, const Args& args) {
+  auto n = db->GetOnePrepared(query, args);
+  return n.err || !n.value ? 0 : ToInt64(*n.value);
 }
 
 }  // namespace
 
 Rows filterProjectsByAdminAccess(int64_t admin_id, Rows rows) {
-  if (HasScopeAll(admin_id)) return rows;
-  Scope s = LoadScope(admin_id);
-  if (s.all) return rows;
-  return KeepIf(std::move(rows), [&](const Row& row) { return InScope(s, row, "slug", "id"); });
+  return KeepInScope(admin_id, std::move(rows), "slug", "id");
 }
 
 Rows filterIndexJobsByAdminAccess(int64_t admin_id, Rows rows) {
-  if (HasScopeAll(admin_id) || Can(admin_id, "reindex.all")) return rows;
+  if (Can(admin_id, "reindex.all")) return rows;
   Scope s = LoadScope(admin_id);
+  if (s.all) return rows;
   return KeepIf(std::move(rows), [&](const Row& row) {
     // A job over all projects reaches beyond a limited administrator's scope, so it is hidden
     // whatever its slug says.
@@ -84,21 +94,16 @@
 }
 
 Rows filterEntriesByAdminAccess(int64_t admin_id, Rows rows) {
-  if (HasScopeAll(admin_id)) return rows;
-  Scope s = LoadScope(admin_id);
-  if (s.all) return rows;
-  return KeepIf(std::move(rows), [&](const Row& row) { return InScope(s, row, "project_slug", "project_id"); });
+  return KeepInScope(admin_id, std::move(rows), "project_slug", "project_id");
 }
 
 int64_t countPendingCommentsForAdmin(int64_t admin_id) {
   DatabasePtr db = GetDB();
   if (!db) return 0;
   std::string p = db->Prefix();
-  if (HasScopeAll(admin_id)) {
-    auto n = db->GetOnePrepared("SELECT COUNT(*) FROM " + p + "comments WHERE status = ?", {"pending"});
-    return n.err || !n.value ? 0 : ToInt64(*n.value);
-  }
   AccessibleProjects acc = AccessibleProjectSlugs(admin_id);
+  // Full access leaves the slugs empty too, so it is answered before they are looked at.
+  if (acc.all) return CountOrZero(db, "SELECT COUNT(*) FROM " + p + "comments WHERE status = ?", {"pending"});
   // Without slugs the query would end in "IN ()", which common SQL dialects reject.
   if (acc.slugs.empty()) return 0;
   std::string marks;
@@ -109,11 +114,10 @@
     marks += marks.empty() ? "?" : ", ?";
     args.emplace_back(slug);
   }
-  auto n = db->GetOnePrepared("SELECT COUNT(*) FROM " + p + "comments c JOIN " + p + "entries e ON c.entry_id = e.id JOIN " +
-                                  p + "projects pr ON e.project_id = pr.id WHERE c.status = ? AND pr.slug IN (" + marks +
-                                  ")",
-                              args);
-  return n.err || !n.value ? 0 : ToInt64(*n.value);
+  return CountOrZero(db,
+                     "SELECT COUNT(*) FROM " + p + "comments c JOIN " + p + "entries e ON c.entry_id = e.id JOIN " + p +
+                         "projects pr ON e.project_id = pr.id WHERE c.status = ? AND pr.slug IN (" + marks + ")",
+                     args);
 }
 
 }  // namespace lm
